The terrain tests never ask where the ground's top is, nor check that a body which has sunk beneath it is lifted out. `TerrainTop` and `KeepAboveTerrain` could therefore break unnoticed, and a boulder could end up out of sight and out of reach. Please cover both on generated landscapes: known top heights for seeds 633 and 0, positions beyond the ends of the ground, stone structures and hand-made lines not counting as terrain, buried circles put back standing with their speed kept, and circles that are not below the terrain left where they are.

The summary at the top of the file lists what is checked, and it ends with `DrawMap` and the drawing and removal of a single ground segment. It says nothing about the two functions in `trundell/terrain.h` that answer questions about finished ground, `TerrainTop` and `KeepAboveTerrain`. The header gives both a precise contract, so there is something definite to test.

The contract for `TerrainTop` has three parts. It gives the height of the highest terrain line at an x, it ignores structures and hand-made lines, and it gives the largest float where no terrain line lies. Because y grows downwards, "highest" means the smallest y, which is an easy comparison to get backwards. `KeepAboveTerrain` puts a circle whose centre is below that top back on it and keeps its speed.

The consequence of a mistake is described in the header as well. A circle that ends up beneath the ground line is only pushed further down by it, so it is lost to the player. A wrong sign or a wrong filter would not change the ground lines themselves, so checks on the lines alone would pass while boulders vanish.

I could build small artificial landscapes with `Ground::Create` and set `Groundtype` to 1 by hand. That gives simple numbers, but it bypasses the way terrain normally comes into being. Generating the known seeds with `GenerateMap` exercises the real chains, and `Golden` already holds per-seed values worked out by hand. I therefore extend `Golden` with a `tops` array of three x and height pairs, and both seeds get their own values.

The first position, x -300, is the plainest. Only the first surface line covers it, because the midpoint chain starts at x -96, and that line is flat. The expected top is therefore 752 for seed 633 and 736 for seed 0. It shows that the query finds the ground at all, also at a negative x.

The second position, x 8048, has two overlapping lines. For seed 633 the surface line runs from (8000, 624) to (8192, 688), which gives 624 + 64 × 48 / 192 = 640. The last midpoint line gives 642.56 at the same x, so the answer has to be 640. For seed 0 the surface line rises instead and gives 616, against 617.6 on the midpoint line. An implementation that takes the lower line, or simply the last one it meets, misses both values by more than the tolerance of 0.01.

The third position, x 8144, lies past the midpoint chain's end at x 8096, so only the sloping surface line remains. The expected tops are 672 for seed 633 and 600 for seed 0. One slope falls and the other rises, so interpolation in the wrong direction cannot pass for either seed.

In these golden positions the surface line always decides the result. To cover the midpoint chain too, I use the loop over the 84 terrain lines that sorts them into `surface` and `midpoints`. At the middle of each line, `TerrainTop` must be no lower on the screen than that line, again with 0.01 of slack for rounding. I query the middle and not an end point, because the header does not say whether a line includes its ends, and the test should not settle that question by accident.

Outside the ground I ask at x -500 and x 8300, beyond the surface chain's ends at -400 and 8192. Both must give `std::numeric_limits<float>::max()`, which needs `<limits>`. This value matters to `KeepAboveTerrain`: no centre can lie below it, so a body beyond the ground is left alone.

For structures I use x 2269, in the middle of seed 633's first site, which spans x 2124 to 2414 and has its top near y 152. Writing down a golden height there would need terrain lines that are not otherwise spelled out. Instead, I ask for the top, remove every ground segment whose `Groundtype` is not 1, and require the same answer with 84 segments left. If structures counted, the first answer would be about 153 and the second would be the height of the hills. A hand-made line at y 100 across x -300 then has to leave the top there at 752.

The lifting tests share a helper that creates a circle of radius 20, gives it speeds 3 and -7, calls `KeepAboveTerrain` and checks both speeds. For example, a circle at (-300, 900) has its centre below 752, so it should end up at about y 732, with its lower rim on the line. I allow one pixel there, because "standing on it" does not promise an exact fraction. A second call must then change nothing, since the centre is now above the top.

On the slope at x 8144 I require only that the centre ends above 672. A circle resting on a slope can be placed straight above the line or along its normal, and the header does not say which. Either placement satisfies the purpose, which is that the body is no longer underneath.

The opposite mistake is lifting bodies that need no help. A circle at (-300, 745) has its rim below the line but its centre above it, and ordinary contacts are meant to deal with that, so its position must be unchanged. The same holds for a circle well above the ground, for one at x -500 where there is no terrain, and for one at (2269, 300), which is between a structure's lines. If the structure counted as terrain, that last circle would be thrown onto its roof. I compare these positions exactly, because nothing should be written to them.

Generating two seeds in one test needs some care, because `GenerateMap` adds to `GroundList`. A small helper clears the list before it seeds and generates, so the second seed is not answered with the first seed's lines. The file's summary also needs a sentence about the new coverage. No existing check is loosened, and no program code changes. What remains to be confirmed is that the implementation agrees with its header on every point, which is exactly what these tests pin down.

@@ -4,11 +4,14 @@
  * two spacing cases show that a gap of exactly 300 is accepted. GenerateMap is checked for the
  * ground chains it builds, the stand it places, its repeatability and the map images it renders
  * and grabs through the recording backend. DrawMap's choice of visible cells and a single ground
- * segment's drawing and removal are covered too. Each test seeds the generator before generating,
- * because every output depends on the order of random draws.
+ * segment's drawing and removal are covered too. On generated ground, TerrainTop is compared with
+ * hand-worked heights and KeepAboveTerrain must lift buried circles and leave all others alone.
+ * Each test seeds the generator before generating, because every output depends on the order of
+ * random draws.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "trundell/stones.h"
 #include "trundell/terrain.h"
@@ -45,6 +48,9 @@
     // extra or missing draw fails even if the outputs happen to agree.
     uint64_t steps;
     int32_t state;
+    // Pairs of an x and the terrain's top there. At x -300 and 8144 only a surface line lies; at
+    // x 8048 the last midpoint line runs below the last surface line.
+    float tops[3][2];
 };
 
 // Each entry is planned from a fresh reset, so the two seeds do not affect each other.
@@ -65,7 +71,9 @@
      713,
      3,
      438,
-     284263717},
+     284263717,
+     // At x 8048: 624 + 64 × 48 / 192, against 642.56 on the midpoint line.
+     {{-300, 752}, {8048, 640}, {8144, 672}}},
     // Seed 0 starts from 4660; its first site attempt is of the kind without lines, and its
     // first stone position (289) is refused for being near that site.
     {0,
@@ -84,7 +92,9 @@
      780,
      2,
      440,
-     1406547461},
+     1406547461,
+     // At x 8048: 624 - 32 × 48 / 192, against 617.6 on the midpoint line.
+     {{-300, 736}, {8048, 616}, {8144, 600}}},
 };
 
 // Every field must match exactly except bounce, which is a float and may differ by up to 1e-7;
@@ -181,6 +191,10 @@
     for (int i = 0; i < 84; ++i) {
         EXPECT_EQ(ground[i]->Groundtype, 1);
         (i < 2 || i % 2 == 0 ? surface : midpoints).push_back(ground[i]->CollisionObject.get());
+        // No line of either chain may rise above the terrain's top; asked at the line's middle,
+        // with a little room for rounding.
+        const auto& line = *ground[i]->CollisionObject;
+        EXPECT_LE(TerrainTop((line.x + line.x2) / 2), (line.y + line.y2) / 2 + 0.01f) << i;
     }
     ASSERT_EQ(surface.size(), 43u);
     ASSERT_EQ(midpoints.size(), 41u);
@@ -231,6 +245,82 @@
     SeedRnd(633);
     GenerateMap(MapWidth, HillHeight);
     EXPECT_EQ(lines(), first);
+}
+
+// Generates the seed's level with no ground left over from an earlier one.
+void GenerateSeed(int seed) {
+    GroundList.Clear();
+    SeedRnd(seed);
+    GenerateMap(MapWidth, HillHeight);
+}
+
+TEST_F(TerrainTest, TerrainTopIsTheHighestTerrainLine) {
+    for (const auto& g : GOLDENS) {
+        const std::string seed = "seed " + std::to_string(g.seed);
+        GenerateSeed(g.seed);
+        for (const auto& top : g.tops)
+            EXPECT_NEAR(TerrainTop(top[0]), top[1], 0.01) << seed << " x " << top[0];
+        // The surface chain reaches from x -400 to 8192; beyond it there is no terrain.
+        for (const float x : {-500.0f, 8300.0f})
+            EXPECT_EQ(TerrainTop(x), std::numeric_limits<float>::max()) << seed << " x " << x;
+    }
+}
+
+TEST_F(TerrainTest, StructuresAndHandMadeLinesAreNoTerrain) {
+    GenerateSeed(633);
+    // The first structure spans x 2124 to 2414 and its top lies near y 152, far above the hills.
+    // Taking the structures away must not change the terrain's top at its middle.
+    const float top = TerrainTop(2269);
+    for (const auto& g : GroundList.ToVector())
+        if (g->Groundtype != 1) g->Remove();
+    ASSERT_EQ(GroundList.Count(), 84);
+    EXPECT_EQ(TerrainTop(2269), top);
+    // A line made by hand has ground type 0, so the hill at 752 below it stays the top.
+    Ground::Create(-390, 100, -210, 100, 0.8f);
+    EXPECT_NEAR(TerrainTop(-300), 752, 0.01);
+}
+
+// A moving circle of radius 20 made at (x, y), after KeepAboveTerrain; its speed must be kept
+// whether it was moved or not.
+std::shared_ptr<CollisionObjects> KeptCircle(float x, float y) {
+    auto circle = CollisionObjects::Create(x, y, CIRCLE, 20, 1, 0.5f);
+    circle->xspeed = 3;
+    circle->yspeed = -7;
+    KeepAboveTerrain(*circle);
+    EXPECT_EQ(circle->xspeed, 3) << x << "," << y;
+    EXPECT_EQ(circle->yspeed, -7) << x << "," << y;
+    return circle;
+}
+
+TEST_F(TerrainTest, BuriedCirclesArePutBackOnTheTerrain) {
+    GenerateSeed(633);
+    // The ground at x -300 is flat at 752, so a standing circle's centre is at 732, however deep
+    // it was.
+    for (const float y : {760.0f, 900.0f}) {
+        const auto circle = KeptCircle(-300, y);
+        EXPECT_NEAR(circle->y, 732, 1) << y;
+        // Once it stands there, another call has nothing to do.
+        const float standing = circle->y;
+        KeepAboveTerrain(*circle);
+        EXPECT_EQ(circle->y, standing) << y;
+    }
+    // On the slope at x 8144, where the top is 672, the centre must come out above the line.
+    EXPECT_LT(KeptCircle(8144, 800)->y, 672);
+}
+
+TEST_F(TerrainTest, CirclesNotBelowTheTerrainStayWhereTheyAre) {
+    GenerateSeed(633);
+    const struct { float x, y; } cases[] = {
+        {-300, 700},  // above the ground
+        {-300, 745},  // the rim is below the line at 752, but the centre is not
+        {-500, 800},  // no terrain at this x
+        {2269, 300},  // between the lines of a structure, which is no terrain
+    };
+    for (const auto& c : cases) {
+        const auto circle = KeptCircle(c.x, c.y);
+        EXPECT_EQ(circle->x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(circle->y, c.y) << c.x << "," << c.y;
+    }
 }
 
 // The draws of each map image, cut at its grab.
